The FAT write tests check the driver's own reading far less than its writing. After reopening the image, the driver reads back one file of the folder test, and in the many-entries test it reads none. There, mcopy compares only every seventh index, so the last names written go unchecked.

No test rewrites bytes in the middle of an existing file, or grows two files alternately on one volume. Both are ordinary uses, and a mistake there would silently damage data. Please cover them, and have both mcopy and the driver compare every file these tests write.

The purpose of these tests is that a volume written by the driver is what others expect to find. The contents are judged mostly by mcopy. The driver's own reading after reopening appears once, at the end of the folder test, where `readFile` fetches `image.img` and compares it with `concat(first, tail)`. The three other files that `expectMcopy` compares there, namely the file cut to 500001 bytes, the empty one and `desktop.ini`, are never read back by the driver.

That matters because the two checks catch different mistakes. If the driver writes a correct chain but follows it wrongly after a cut, mcopy is satisfied and a user of the driver still gets wrong bytes. `image.img` only went through an append, so the one file that is read back is not the one whose chain was shortened.

The many-entries test has a second gap. Its checking loop runs with `i += 7` from 0 while `i < 60`, so it visits 0, 7, 14 and so on up to 56. That is 9 of 60 indexes, each with one file in the folder and one in the root. The indexes 57, 58 and 59 are skipped, although the test's name says that the directory keeps its end and the last names are the ones nearest to that end.

The third gap concerns the kind of writing. As far as I know this file, the tests write files from the start, append, cut, and write again after cutting to nothing. None of them seeks into existing data and replaces part of it. That case needs care, because the driver must keep the bytes before and after the written range where the range begins or ends inside a sector, and it must not change the size.

I start with the comparison, since the new cases depend on it. A fixture helper, `expectContents`, takes a map from path to expected bytes and opens the volume itself. For each file it calls `expectMcopy` and then reads the same file through the driver. Opening the volume inside the helper means that no test can pass in the volume it has just written with, whose caches could hide data that never reached the image.

I could instead add a `readFile` call beside each `expectMcopy`. That is how the present gap arises, though: two lists of files have to be kept equal by hand, and one of them holds a single name. With one map there is one list, and a file added to it gets both checks. It also settles the path forms, because mcopy paths carry a leading slash here and driver paths do not, so the helper adds the slash in one place.

In the helper I open each file with flag 1, which is `kOpenRead`, compare `size()` with the expected length, and read that many bytes in one call. `FatFile::read` answers the number of bytes moved, so a short read shows up as a count. The empty file works in the same way: its size must be 0, and a read of 0 bytes must return 0. If a file cannot be opened, the helper records a failure with its path and goes on, so that one bad file does not hide the state of the others.

The separate read-back at the end of the folder test then has nothing left to do, because `image.img` is in the map with the same expected bytes. I let the helper replace it. The attribute checks just before it stay as they are. In the many-entries test the map is filled for all 60 indexes with the same names and patterns as before, and the check becomes complete instead of sampled.

Checking all 120 small files costs 120 mcopy calls per image where there are 18 now. I accept that, because the files hold at most 159 bytes and the skipped ones include the most interesting ones. Sampling for mcopy and checking everything only through the driver would be cheaper, but it would again leave the two readers judging different sets of files.

For rewriting I choose offsets that meet the awkward borders. The file has 50000 bytes, and 9001 new bytes go in at 5000. Since 5000 is 9 * 512 + 392 and the end, 14001, is 27 * 512 + 177, both edges lie inside a 512-byte sector and whole sectors lie between them. After this write the position must be 14001 and the size still 50000. A driver that zeroed the rest of the last sector would spoil the bytes from 14001 on, and the comparison with the overlaid pattern would fail.

A second write in the same file starts at 49000 and has 3000 bytes, so 1000 bytes replace old ones and 2000 extend the file to 52000. The old and new parts meet in one call, which is where an error in computing the new size would appear. The file is created in one session and rewritten in another, so its chain comes from the image and not from the object that built it. A neighbouring file, written after it and never touched again, shows whether a write went to the wrong clusters.

The expected bytes for this come from a small function beside `concat`, which lays one block over another at an offset and lengthens the result when needed. Building them in memory keeps the expectation independent of the driver. It uses `std::copy`, and the helper takes a `std::map`, so both headers are included directly instead of relying on what the test kit happens to pull in.

The last case grows two files by turns, 3000 bytes to one and 1700 to the other, forty times. That gives 120000 and 68000 bytes, and their clusters probably interleave. I do not assert the number of runs, because `grow` may reserve more than it needs and that is the driver's own choice. Next the first file is cut at 60001, which is inside a sector, the second takes 100000 more bytes and may reuse the freed clusters, and then the first gets 5000 more. The files must end at 65001 and 168000 bytes with their own contents; if a cluster were given to both, `expectClean` or the comparison should notice.

Every expectation follows from what the file interface promises: `seek` with an absolute offset inside the file, `truncate` cutting at the position, and `write` moving the position on. Nothing depends on where clusters are placed or on listing order. The new cases use the same fixture, so they run on each image type the suite is instantiated with. If one of them fails, the path in the message and the reader that disagrees should already separate a writing fault from a reading fault.

@@ -1,7 +1,11 @@
 // Folders and files written through the driver are what the real tools expect:
 // fsck.fat finds nothing to fix, mdir shows the names and attributes, mcopy reads the
-// same bytes.
+// same bytes, and so does the driver itself on a freshly opened volume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "FatTestKit.h"
 
@@ -13,7 +17,9 @@
 // tools judge the result. Each parameter set describes one image, which the fixture formats before
 // the test body runs. The tests do their writing in an inner scope, so that the files and the
 // volume are released before fsck.fat and mtools read the image. Contents come from seeded
-// patterns, so the expected bytes can be rebuilt for comparison.
+// patterns, so the expected bytes can be rebuilt for comparison. Each file is compared twice, once
+// as mcopy reads it and once as the driver does, because a chain can be right on the volume and
+// still be followed wrongly.
 struct WriteCase {
     int fatBits;
     u32 clusterSectors;
@@ -39,9 +45,34 @@
         EXPECT_EQ(got.size(), want.size()) << path;
         EXPECT_TRUE(got == want) << path;
     }
+    // Compares the files, given by their path from the root, through mcopy and through the driver.
+    // The volume is opened here, so nothing cached while writing can stand in for the image.
+    void expectContents(const std::map<std::string, Bytes>& files) {
+        Ref<FatVolume> vol = openImage(img);
+        ASSERT_TRUE(vol);
+        for (const auto& [path, want] : files) {
+            expectMcopy("/" + path, want);
+            Ref<FatFile> f = vol->openFile(String::create(path), 1);
+            if (!f) {
+                ADD_FAILURE() << "the driver cannot open " << path;
+                continue;
+            }
+            EXPECT_EQ(f->size(), want.size()) << path;
+            Bytes got(want.size());
+            EXPECT_EQ(f->read(got.data(), u32(got.size())), got.size()) << path;
+            EXPECT_TRUE(got == want) << path;
+        }
+    }
     testkit::TempDir tmp;
     std::string img;
 };
+
+// a with b laid over it from offset at on; longer than a when b reaches past its end.
+Bytes overlay(Bytes a, size_t at, const Bytes& b) {
+    if (a.size() < at + b.size()) a.resize(at + b.size());
+    std::copy(b.begin(), b.end(), a.data() + at);
+    return a;
+}
 
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -100,11 +131,11 @@
         EXPECT_TRUE(dir->setAttribute(String::create("readonly"), String::create("true")));
     }
     expectClean();
-    expectMcopy("/" + folder + "/image.img", concat(first, tail));
-    expectMcopy("/" + folder + "/a much longer name for the second part file.img.1",
-                Bytes(big.begin(), big.begin() + 500001));
-    expectMcopy("/" + folder + "/empty file", {});
-    expectMcopy("/Vantora Images/desktop.ini", Bytes(small.begin(), small.begin() + 1000));
+    expectContents({{folder + "/image.img", concat(first, tail)},
+                    {folder + "/a much longer name for the second part file.img.1",
+                     Bytes(big.begin(), big.begin() + 500001)},
+                    {folder + "/empty file", Bytes{}},
+                    {"Vantora Images/desktop.ini", Bytes(small.begin(), small.begin() + 1000)}});
 
     testkit::CommandResult listing = mdir(img, "/" + folder);
     ASSERT_TRUE(listing.ok()) << listing.describe();
@@ -118,15 +149,39 @@
     ASSERT_TRUE(attrs.ok()) << attrs.describe();
     EXPECT_NE(attrs.out.find("H"), std::string::npos) << attrs.out;
     EXPECT_NE(attrs.out.find("R"), std::string::npos) << attrs.out;
-
-    // And the driver reads back what it wrote after reopening.
-    Ref<FatVolume> vol = openImage(img);
-    // A fresh volume has nothing cached from the writing above, so these bytes come from the
-    // image.
-    ASSERT_TRUE(vol);
-    Bytes got;
-    ASSERT_TRUE(readFile(*vol, folder + "/image.img", &got));
-    EXPECT_TRUE(got == concat(first, tail));
+}
+
+TEST_P(FatWriteTest, RewritingInsideAFileKeepsTheBytesAround) {
+    const Bytes before = pattern(50000, 5);
+    const Bytes neighbour = pattern(20000, 6);
+    const Bytes middle = pattern(9001, 7);
+    const Bytes across = pattern(3000, 8);
+    {
+        Ref<FatVolume> vol = openImage(img);
+        ASSERT_TRUE(vol);
+        ASSERT_TRUE(writeFile(*vol, "rewritten.img", before));
+        ASSERT_TRUE(writeFile(*vol, "neighbour.img", neighbour));
+    }
+    {
+        // A second opening, so that the chain to write into is read from the image.
+        Ref<FatVolume> vol = openImage(img);
+        ASSERT_TRUE(vol);
+        Ref<FatFile> f = vol->openFile(String::create("rewritten.img"), 3);
+        ASSERT_TRUE(f);
+        // 5000 = 9 * 512 + 392 and the end 14001 = 27 * 512 + 177 are both inside a sector, so
+        // the old bytes on either side have to survive.
+        f->seek(5000, 0, false);
+        ASSERT_EQ(f->write(middle.data(), u32(middle.size())), middle.size());
+        EXPECT_EQ(f->position(), 14001u);
+        EXPECT_EQ(f->size(), 50000u);
+        // 1000 bytes replace old ones and 2000 extend the file, in one call.
+        f->seek(49000, 0, false);
+        ASSERT_EQ(f->write(across.data(), u32(across.size())), across.size());
+        EXPECT_EQ(f->size(), 52000u);
+    }
+    expectClean();
+    expectContents({{"rewritten.img", overlay(overlay(before, 5000, middle), 49000, across)},
+                    {"neighbour.img", neighbour}});
 }
 
 TEST_P(FatWriteTest, ManyEntriesGrowTheDirectoryAndKeepItsEnd) {
@@ -148,10 +203,39 @@
         }
     }
     expectClean();
-    for (u32 i = 0; i < 60; i += 7) {
-        expectMcopy("/Vantora Images/part file number " + std::to_string(i) + ".img", pattern(100 + i, i));
-        expectMcopy("/root entry " + std::to_string(i), pattern(10, i));
-    }
+    std::map<std::string, Bytes> files;
+    for (u32 i = 0; i < 60; ++i) {
+        files["Vantora Images/part file number " + std::to_string(i) + ".img"] = pattern(100 + i, i);
+        files["root entry " + std::to_string(i)] = pattern(10, i);
+    }
+    expectContents(files);
+}
+
+TEST_P(FatWriteTest, FilesGrownInTurnsStayApart) {
+    const Bytes a = pattern(120000, 9);
+    const Bytes b = pattern(68000, 10);
+    const Bytes more = pattern(100000, 11);
+    const Bytes tail = pattern(5000, 12);
+    {
+        Ref<FatVolume> vol = openImage(img);
+        ASSERT_TRUE(vol);
+        Ref<FatFile> left = vol->openFile(String::create("left.img"), 11);
+        ASSERT_TRUE(left);
+        Ref<FatFile> right = vol->openFile(String::create("right.img"), 11);
+        ASSERT_TRUE(right);
+        for (u32 i = 0; i < 40; ++i) {
+            ASSERT_EQ(left->write(a.data() + i * 3000, 3000), 3000u);
+            ASSERT_EQ(right->write(b.data() + i * 1700, 1700), 1700u);
+        }
+        // Clusters cut from one file are free for the other while both are open.
+        left->seek(60001, 0, false);
+        ASSERT_TRUE(left->truncate());
+        ASSERT_EQ(right->write(more.data(), u32(more.size())), more.size());
+        ASSERT_EQ(left->write(tail.data(), u32(tail.size())), tail.size());
+    }
+    expectClean();
+    expectContents({{"left.img", concat(Bytes(a.begin(), a.begin() + 60001), tail)},
+                    {"right.img", concat(b, more)}});
 }
 
 // The sizes keep each image in the range of its type: 8 MiB in 2 KiB clusters stays below 4085
